When an obligation's script fills in the register number, or the base document's record, number or dates, the values reach the document, but the form's controls for them are not redrawn. The user can go on looking at the old ones. The same happens to the document date when the script changes it at a stage that announces nothing, such as a command. After a run whose changes are carried back, the header should show these values as the document now holds them. Controls whose values stayed the same should not be redrawn for this. Events sent to the form must stay as they are.

After a run that reports a change at any stage but save and delete, `RunRfoScript` calls `CarryBackChanges`, recalculates the totals and calls `RefreshActivePage`. The carry-back walks `kCarryBack` and assigns each exchange field to its document field, skipping a `When::kDiffers` row whose two fields are equal. The form learns about a value only when its row has a non-zero `control`. Five rows have `When::kAlways` and control 0: `RubFin_DcRcd`, `RubFin_RegNum`, `RubFin_RegDat`, `RubFin_RgDocDt` and `RubFin_NmrR`. They are copied and nothing more happens for them.

`RefreshActivePage` does not make up for this. It redraws `kKekvGrid` or `kCardsGrid`, depending on the page in view, and no header control. The date has the same problem in a narrower case: its row names `kDateControl`, but `announce` is true only for `kStageOpen` and `kStageFieldChanged`. At `kStageCommand` a new date is therefore stored without any sign on the form.

Sometimes an announcement hides the problem, because `Announce` is documented to redraw the form as well as send its events. That depends on row order, though. The account row comes after the five silent rows, so an announced account change shows them too. The date and counterparty rows come first, so their announcements redraw the form while the number is still the old one.

The obvious shortcut is to give the silent rows a control and let them be announced. I reject that because an announcement is an event, not just a redraw: the form's handler would treat the value as a changed field and might look things up or reset other fields. Widening `announce` to more stages has the same drawback. What is missing is a redraw, and `RefreshControl` already does that for the grids.

So I give a row an optional header part and let `CarryBackChanges` return the set of parts that still need drawing. There are three parts: the date, the base document and the number. The base document covers both `kBaseDocumentControl` and `kBaseDetailsControl`, since its four fields are probably spread over these two controls and I prefer not to depend on how. A small table maps parts to controls, and `RefreshHeader` goes through it before the grid is redrawn.

The harder question is when a part counts as changed. The `kAlways` rows copy without comparing, so marking them on each copy would redraw three controls even after a run that left all their values as they were. Calling `FieldsDiffer` on the pair is not reliable here either. It compares texts under the host's collation, which may treat two spellings as equal although the control shows them differently. Also, `RubFin_NmrR` is a 32-bit number while `sDC_RFinNmrR` is a short text, so that pair is not of one kind.

I compare the document field with itself instead, before and after the assignment. For a text, `CopyValue` keeps the old characters in a `std::string` and compares them with the new ones. For other types it pushes the old value, assigns, pushes the new value and lets `XStkCmp` remove and compare both. If the first push fails, the part counts as changed, since an extra redraw is cheaper than a stale control. If the second push fails, the first value is dropped so the module's stack stays balanced. This relies on `XFldAssign` leaving earlier stack items alone, which is probably so but should be checked.

Take a run at `kStageCommand` with the KEKV page in view, where the script changes `sDC_RegNum` from "12" to "12-a". Under the present lines `RubFin_RegNum` becomes "12-a" and only `kKekvGrid` is redrawn, so the header keeps showing "12". Under the new lines the text differs after the copy, the returned set holds `kPartBaseDocument`, and `kBaseDocumentControl` and `kBaseDetailsControl` are redrawn before the grid.

Now take `kStageFieldChanged`, where the script changes the document date and moves the number from 7 to 8. Today the date is announced first, and 8 is assigned after that redraw, so the number control still shows 7. With the new lines the date marks its part, the announcement clears the set, and the number then marks `kPartNumber`. Only `kNumberControl` gets the extra redraw. If the account changes as well, its announcement comes last and clears the set again, so no header control gets an extra redraw.

The base type row needs some care. Its event goes out before the base document rows are assigned, and the handler may change those fields. Because `CopyValue` takes the old value immediately before each assignment, a field that the handler cleared and the copy restores counts as changed and is redrawn. That event does not clear the set, because `SendCommandEx` gives me no promise of a redraw. A null field still has to be harmless, as `XFldAssign` accepts one today, so `CopyValue` returns false for it.

I leave the counterparty, account and state rows without a part. The header has separate text fields for the counterparty's code and name, the account and the state, and those are probably filled by the form's own handling. Redrawing such a control would only repeat the old text, and rereading the texts at a silent stage is a different decision. The base type combo already has its own reading and its own event. The comments that describe the redraw as concerning only the active page need to mention the header too.

A test should run the script at `kStageCommand` with only the register number changed and expect a redraw of the two base document controls, no field-changed event and the usual grid redraw. It should also cover a change of letter case alone, a number given as text, and a reported change that leaves all six values as they were, which must redraw no header control. A run at `kStageFieldChanged` that changes the account together with the number should show no separate redraw of the number control. Finally, the value stack must be equally deep before and after each run.

@@ -2,10 +2,12 @@
  * Links the open obligation to its script. FillRfoDocCard turns the table of DC_ names into field
  * pointers and hands them to g_script. RunRfoScript runs a stage, then copies what the script left
  * in the exchange fields back into the document, recalculates the totals and redraws the active
- * page. g_script is shared by all of these, so the card is filled at the start of an editor run
- * and released at its end.
+ * page and the header controls whose values changed without an announcement. g_script is shared by
+ * all of these, so the card is filled at the start of an editor run and released at its end.
  */
 #include "document_card.h"
+
+#include <string>
 
 #include "card_fields.h"
 #include "editor_state.h"
@@ -84,28 +86,67 @@
 // copies without comparing.
 enum class When { kDiffers, kAlways };
 
-// What the script may change, in the order it is carried back; control 0 announces nothing.
+// Parts of the form's header that show carried values, as bits of a set.
+enum HeaderPart : uint32_t { kPartNone = 0, kPartDate = 1, kPartBaseDocument = 2, kPartNumber = 4 };
+
+struct PartControl {
+    HeaderPart part;
+    uint32_t control;
+};
+
+constexpr PartControl kPartControls[] = {
+    {kPartDate, kDateControl},
+    {kPartBaseDocument, kBaseDocumentControl},
+    {kPartBaseDocument, kBaseDetailsControl},
+    {kPartNumber, kNumberControl},
+};
+
+// What the script may change, in the order it is carried back; control 0 announces nothing. The
+// part is redrawn when its value changed and no later announcement redraws the form.
 struct CarryBack {
     const char* field;
     const char* exchange;
     When when;
     uint32_t control;
+    HeaderPart part = kPartNone;
 };
 
 constexpr CarryBack kCarryBack[] = {
-    {"RubFin_Dt", "sDC_DocDate", When::kDiffers, kDateControl},
+    {"RubFin_Dt", "sDC_DocDate", When::kDiffers, kDateControl, kPartDate},
     {"sRub_KAgRcdF", "sDC_KAgRcd", When::kDiffers, kCounterpartyControl},
     {"RubFin_DcTpNum", "sDC_DcTp", When::kDiffers, kBaseTypeCombo},
-    {"RubFin_DcRcd", "sDC_DcRcd", When::kAlways, 0},
-    {"RubFin_RegNum", "sDC_RegNum", When::kAlways, 0},
-    {"RubFin_RegDat", "sDC_RegDat", When::kAlways, 0},
-    {"RubFin_RgDocDt", "sDC_DtReg", When::kAlways, 0},
-    {"RubFin_NmrR", "sDC_RFinNmrR", When::kAlways, 0},
+    {"RubFin_DcRcd", "sDC_DcRcd", When::kAlways, 0, kPartBaseDocument},
+    {"RubFin_RegNum", "sDC_RegNum", When::kAlways, 0, kPartBaseDocument},
+    {"RubFin_RegDat", "sDC_RegDat", When::kAlways, 0, kPartBaseDocument},
+    {"RubFin_RgDocDt", "sDC_DtReg", When::kAlways, 0, kPartBaseDocument},
+    {"RubFin_NmrR", "sDC_RFinNmrR", When::kAlways, 0, kPartNumber},
     {"RubFin_ShtRcd", "sDC_AccRcd", When::kDiffers, kAccountControl},
     {"RubFin_Stt", "sDC_FlgStt", When::kDiffers, 0},
 };
 
-void CarryBackChanges(ob::ScriptStage stage) {
+// Copies the exchange value; true when the document's field then holds another value than before.
+// The field is compared with itself, since the exchange field may be of another type or length,
+// and texts by their characters, since a control shows spellings the collation takes for equal.
+bool CopyValue(MeroFD* field, const MeroFD* exchange) {
+    if (field == nullptr) return false;
+    if (field->type == kTypeText) {
+        const std::string before = static_cast<const char*>(field->storage);
+        rt::XFldAssign(field, exchange);
+        return before != static_cast<const char*>(field->storage);
+    }
+    const bool kept = rt::XPushFld(field) == kStackOk;
+    rt::XFldAssign(field, exchange);
+    if (!kept) return true;
+    if (rt::XPushFld(field) != kStackOk) {
+        rt::XStkDrop();
+        return true;
+    }
+    return rt::XStkCmp() != 0;
+}
+
+// Answers the set of header parts left to redraw.
+uint32_t CarryBackChanges(ob::ScriptStage stage) {
+    uint32_t stale = kPartNone;
     // Outside the open and field-changed stages the values are still copied, but g_script
     // announces none of them.
     const bool announce = stage == ob::kStageOpen || stage == ob::kStageFieldChanged;
@@ -113,7 +154,7 @@
         MeroFD* field = Field(row.field);
         MeroFD* exchange = NamedField(row.exchange);
         if (row.when == When::kDiffers && !ob::FieldsDiffer(field, exchange)) continue;
-        rt::XFldAssign(field, exchange);
+        if (CopyValue(field, exchange)) stale |= row.part;
         // The base type combo is handled apart from announce: its event goes out at whatever stage
         // brings the script here. Rows run top to bottom, so this happens before RubFin_DcRcd and
         // the rows below it are assigned.
@@ -122,14 +163,23 @@
             if (rt::g_meroWindow != nullptr) rt::g_meroWindow->SendCommandEx(kEventFieldChanged, kBaseTypeCombo);
         } else if (row.control != 0 && announce) {
             g_script.Announce(ObligationForm(), row.control, static_cast<int>(row.control));
+            // The announcement redraws the form, and with it every value copied so far.
+            stale = kPartNone;
         }
     }
+    return stale;
+}
+
+void RefreshHeader(uint32_t stale) {
+    if (rt::g_meroWindow == nullptr) return;
+    for (const PartControl& shown : kPartControls)
+        if ((stale & shown.part) != 0) rt::g_meroWindow->RefreshControl(ObligationForm(), shown.control);
 }
 
 void RefreshActivePage() {
     if (rt::g_meroWindow == nullptr) return;
-    // Just the page in view is redrawn, and of its controls the one grid that shows lines or
-    // cards.
+    // Of the pages just the one in view is redrawn, and of its controls the one grid that shows
+    // lines or cards.
     const uint32_t page = rt::XBmActivePage(ObligationForm(), kPagesControl);
     if (page == kKekvPage) rt::g_meroWindow->RefreshControl(ObligationForm(), kKekvGrid);
     if (page == kAnalyticsPage) rt::g_meroWindow->RefreshControl(ObligationForm(), kCardsGrid);
@@ -158,9 +208,10 @@
     // At save and delete the exchange values are not carried back, so the document stays as it
     // was.
     if (!changed || stage == ob::kStageSave || stage == ob::kStageDelete) return;
-    CarryBackChanges(stage);
+    const uint32_t stale = CarryBackChanges(stage);
     // The totals follow the carry-back and precede the redraw, so the grid is drawn after both.
     CalcTRubFKEKTotals();
+    RefreshHeader(stale);
     RefreshActivePage();
 }
 
